The power benchmark prints its goal of 1.10 for the hint against the bare write, but it exits with 0 even when the paired ratio misses that goal, so a script cannot act on it. Let `--check` make the run say whether the paired median meets the goal, and exit with 2 when it does not. Let `--rounds=N` and `--calls=N` size the paired rounds, with today's 21 and 20000 as defaults. Refuse bad counts and unknown `--` options with status 1. The bare write must also stop going first in every round.

The goal is only text at present. Both summary `printf` calls contain a literal `(goal <= 1.10)`, the ratio is printed next to it, and `main` then returns 0. If the paired median came out at 1.25, the output would show 1.250 beside a goal of 1.10 and the process would still report success. A person reading the terminal notices that, but a script does not.

The paired figure is the right one to judge by. The first summary divides one benchmark's median by another's, so a burst of other work on the machine can fall on one side only. The paired rounds time the write and the hint back to back, which puts such a burst on both sides of one ratio. The harness describes `PairedRatio` in those terms. I therefore leave the first summary as information and apply the check to the paired median.

Before an exit status rests on that median, I want to remove a bias from the way it is taken. Every round in `paired_hint_ratio` currently times the bare write first and the hint second. If the second position is systematically cheaper or dearer, for example because caches are warm or the clock frequency has moved, the effect has the same sign in all 21 ratios. A median discards outliers, but it cannot discard a shift that all of its samples share.

The remedy is to let the two sides take turns at going first. Rounds with an even index time the write and then the hint, and odd rounds do the reverse. With 21 rounds, the write leads in 11 and the hint in 10. I prefer this to a random order, because alternation gives a near-even split for any number of rounds and needs no seed. It also keeps the two calls of a round adjacent, which is the point of pairing them.

The vectors must stay aligned, because `paired_ratio` divides `hint[i]` by `bare[i]`. Each round still pushes exactly one value to each vector, whichever side runs first, so index `i` means the same round in both. I put the two timings into small lambdas, so that the order can vary without a second copy of the write and hint calls. The inner callables that `cpu_ns_per_call` receives keep the same bodies, so the loop being timed does the same work as before.

The size of the rounds has to be adjustable for a check to be practical. A quick local run may want fewer rounds, and a noisy machine may want more. At present 21 and 20000 are arguments at the call, and the message spells them out a second time as text, so changing one would leave the other false. I keep both as defaults in an options struct and print the values actually used. With no options given, the wording of that line comes out exactly as it does today.

The command line needs some care. `main` passes the arguments through `benchmark::Initialize`, which takes out the flags that it knows, and then treats `argv[1]` as the module path if there is one. With `--rounds=5` followed by a module path, the present code hands the text `--rounds=5` to `set_up` as the path. That load presumably fails, and `main` returns 1. Under the new code the same arguments give 5 rounds, and the second argument becomes the module path.

I parse the options after `benchmark::Initialize` rather than before it. By then the library's own flags are gone, so whatever still begins with `--` is either one of ours or a mistake. The first argument that does not begin with `--` is the module path, and `POWER_MODULE_PATH` remains the default. A call that passes just a path, or nothing, therefore selects the same module as now. Further plain arguments are ignored, as they are today.

Unknown `--` options are refused instead of being skipped. Otherwise a misspelled `--chek` after the module path would be dropped silently, and the script would read status 0 as a goal that was met. This is a small change for anyone who passes a stray option after the path, since it is ignored at present. For a program whose status is meant to be trusted, I think the refusal is right.

The counts need bounds as well. Zero rounds would give no ratios at all, and zero calls would divide by zero in `cpu_ns_per_call`. I accept whole numbers from 1 to 1000000 and require that the entire text is consumed. `--rounds=0`, `--rounds=`, `--calls=20k` and a number too large for `long` are then all refused with a message that names the argument. The upper limit also makes the conversion from `long` to `int` safe.

The missed goal gets its own exit status. `main` already returns 1 when `set_up` fails, which includes a machine that does not allow the sandbox. A script must be able to tell "could not measure" from "measured and too slow", so a missed goal returns 2 and a bad option joins the existing 1. Without `--check` a completed run still returns 0 whatever the ratio is, so existing uses of the program do not begin to fail on a noisy machine.

Two details of the comparison matter. `PairedRatio` starts with a median of 0, and it probably keeps that value if no round yields a usable ratio. A plain `median <= 1.10` would count that as success, so the check also requires a median above 0. The comparison also uses the unrounded value. A median of 1.1004 would probably be shown as 1.100, yet it misses the goal, so I print `goal met` or `goal missed` on its own line to keep the status from looking contradictory.

The goal itself becomes one constant, `kGoal`, which both messages and the check use. Printed with `%.2f` it still reads 1.10, so the two texts do not change. If the goal is tightened later, the output and the exit status move together. The comment at the top of the program gains the arguments and the meaning of statuses 1 and 2, because that is where someone calling it from a script would look first.

A test should not depend on real timings. It can pin down that `--rounds=0` and an unknown `--` option exit with 1, and that `--rounds=3 --calls=100` shows up as those numbers in the paired line where the sandbox is available. With `--check`, it can assert that status 0 comes with `goal met` and status 2 with `goal missed`, without demanding either one. For a paired median of 1.05 the new lines print `goal met` and return 0, while 1.25 gives `goal missed` and 2.

@@ -3,11 +3,17 @@
 // hint. Runs in the fake cpufreq tree; prints the ratio of the median CPU
 // times at the end (the cost of a call, whatever else the machine runs), and
 // the median of the ratios of rounds that time both back to back.
+//
+// Arguments: [--rounds=N] [--calls=N] [--check] [module path]. The first two
+// size those rounds; with --check the exit status is 2 when their median
+// ratio misses the goal (1 is a run that could not measure).
 
 #include <fcntl.h>
 #include <hardware/power.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +34,8 @@
 power_module_t *module;
 int bare_fd = -1;
 void *const kData = reinterpret_cast<void *>(uintptr_t{500}); // "500"
+constexpr double kGoal = 1.10; // the most a hint may cost, in bare writes
+constexpr int kGoalMissed = 2; // the exit status of a --check that fails
 
 void BM_BareWrite(benchmark::State &state) {
     for (auto _ : state)
@@ -71,16 +79,68 @@
 }
 
 // Rounds of a bare write and a hint back to back: the hint's cost against
-// the write's, as the median of the rounds' ratios.
+// the write's, as the median of the rounds' ratios. The two take turns at
+// going first, so that a round's second place favours neither.
 harness::PairedRatio paired_hint_ratio(int rounds, int calls) {
+    auto time_bare = [calls] {
+        return cpu_ns_per_call(calls, [] { benchmark::DoNotOptimize(write(bare_fd, "500", 3)); });
+    };
+    auto time_hint = [calls] {
+        return cpu_ns_per_call(
+            calls, [] { module->powerHint(module, static_cast<power_hint_t>(4), kData); });
+    };
     std::vector<double> bare, hint;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(
-            cpu_ns_per_call(calls, [] { benchmark::DoNotOptimize(write(bare_fd, "500", 3)); }));
-        hint.push_back(cpu_ns_per_call(
-            calls, [] { module->powerHint(module, static_cast<power_hint_t>(4), kData); }));
+        bool bare_first = round % 2 == 0;
+        if (bare_first) bare.push_back(time_bare());
+        hint.push_back(time_hint());
+        if (!bare_first) bare.push_back(time_bare());
     }
     return harness::paired_ratio(hint, bare);
+}
+
+// What the command line asks for, besides the benchmark library's flags.
+struct Options {
+    const char *module_path = POWER_MODULE_PATH;
+    int rounds = 21;    // paired rounds
+    int calls = 20000;  // calls of each side in a round
+    bool check = false; // let the exit status tell whether the goal is met
+};
+
+// Reads a whole number from 1 to 1000000; false for any other text.
+bool parse_count(const char *text, int *count) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize left. The first one that is
+// no option is the module's path.
+bool parse_options(int argc, char **argv, Options *options) {
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        bool good = true;
+        if (strcmp(arg, "--check") == 0) {
+            options->check = true;
+        } else if (strncmp(arg, "--rounds=", 9) == 0) {
+            good = parse_count(arg + 9, &options->rounds);
+        } else if (strncmp(arg, "--calls=", 8) == 0) {
+            good = parse_count(arg + 8, &options->calls);
+        } else if (strncmp(arg, "--", 2) == 0) {
+            good = false;
+        } else if (!path_given) {
+            options->module_path = arg;
+            path_given = true;
+        }
+        if (!good) {
+            fprintf(stderr, "bad option %s\n", arg);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool set_up(const char *path) {
@@ -116,18 +176,25 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    if (!set_up(argc > 1 ? argv[1] : POWER_MODULE_PATH)) return 1;
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 1;
+    if (!set_up(options.module_path)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double bare = reporter.medians["BM_BareWrite"];
     double hint = reporter.medians["BM_HintWithFileOpen"];
     if (bare > 0)
         printf(
-            "\nhint 4 with the file open: %.1f ns, bare write: %.1f ns, ratio %.3f (goal <= 1.10)\n"
+            "\nhint 4 with the file open: %.1f ns, bare write: %.1f ns, ratio %.3f (goal <= %.2f)\n"
             "ignored hint: %.2f ns\n",
-            hint, bare, hint / bare, reporter.medians["BM_IgnoredHint"]);
-    printf("hint 4 / bare write, the median of 21 rounds' ratios (each round 20000 of each, "
-           "back to back): %s (goal <= 1.10)\n",
-           harness::ratio_text(paired_hint_ratio(21, 20000)).c_str());
-    return 0;
-}
+            hint, bare, hint / bare, kGoal, reporter.medians["BM_IgnoredHint"]);
+    harness::PairedRatio ratio = paired_hint_ratio(options.rounds, options.calls);
+    printf("hint 4 / bare write, the median of %d rounds' ratios (each round %d of each, "
+           "back to back): %s (goal <= %.2f)\n",
+           options.rounds, options.calls, harness::ratio_text(ratio).c_str(), kGoal);
+    if (!options.check) return 0;
+    // A median of 0 is no measurement, so it does not meet the goal.
+    bool met = ratio.median > 0 && ratio.median <= kGoal;
+    printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : kGoalMissed;
+}
